When a COM port cannot be opened, the message gives its number and sometimes a reason, but not the device behind that number. Nor does it say that a ports.conf was skipped, which may be why the number points at the wrong device. The user needs both in the message's details, with the message text unchanged. When no port is listed, the "no port" label should name skipped ports.conf files in its tooltip. After a port is chosen or a main page is entered, the link strip's tooltip should also give the recorded reason a network port did not open.

A COM number is only a label here. PortMap translates it to a device, from its default table and then from any ports.conf and the environment variable. When choosePort fails, COM_Combo_Click builds its text from comNo, adds a line for NoPermission, and adds the session's openError when there is one. For a port that is in use, for example, the user reads a number and nothing about the adapter or path it stands for.

The second missing fact is the port table itself. PortMap skips a ports.conf that is not a regular file or is too large, and keeps the path and reason in problems(). A skipped file means its entries are not applied, so COM3 may be a different device from the one the user configured. Neither the failure message nor the empty port list mentions this. Startup may already report such files, which still has to be checked, but the facts belong beside the failure they can explain in any case.

The third gap is the link strip. Its tooltip holds the status line and the counters, and never openError. SSTab1_Click hands the activity to the session, which opens the port for the activities that need one, and then only updates ComPortNo. If a gateway refuses the connection at that point, no reason appears. The session signals linkStatusChanged when the status or the counters change, and a failed open probably leaves NotOpen as NotOpen, so I cannot rely on that signal to refresh the tooltip. I call showLinkStatus directly after setActivity, and also after choosePort.

I put the new facts into the details of the message and leave its text alone. showMessage already takes a details string in this window, because the failed-write question passes faultDetails as the fifth value. The text therefore stays short, and anything that compares it gets the same string. A separate sentence for each PortState would need new entries in the text table, which lives elsewhere. The device line needs no translation, since portDescriptionText already produces it for the tooltips of the list entries, and Failure gives its reason in the chosen language.

Take COM5 mapped to /dev/ttyUSB4 and held by another program, with no network error recorded. Today the text is msg.portCannotOpen with 5 filled in, and there are no details. Afterwards the text is identical and the details start with "COM5: " followed by the description of /dev/ttyUSB4. If one ports.conf was skipped, a second line gives its path, a colon and the reason. For a gateway that refuses the connection on page entry, the tooltip has two parts today, the status and the counters; afterwards the reason follows on a line of its own.

Two small helpers are enough. One lists the skipped files and serves both the message and the tooltip of NoPort_Label; the other puts the device in front of them. They stay local to this source file because they only format what PortMap and describePort return. An empty device description is left out, so a number without a device does not produce a bare "COM5: ". The label's tooltip is cleared again as soon as entries exist, since fillPortList runs on every refill.

The reason in the strip needs a condition. I show it only while the port is closed and openError is not none, so an open link never carries an old failure. The link presumably resets openError at the next attempt to open, since COM_Combo_Click already trusts it for whichever port was just tried. Refreshing after choosePort matters for the same reason: the tooltip must describe the new attempt and not the previous one. showLinkStatus only reads session state and sets the label, so an extra call is harmless.

A test should choose a port that cannot be opened and check that the text is as before while the details name the mapped device. A map with an oversized ports.conf should put that path into the details, and into the label's tooltip when no port is listed. For the strip, a refused network address should leave its reason in the tooltip after a page entry, and a later successful open should remove it.

@@ -43,6 +43,29 @@
 #include <QVBoxLayout>
 
 namespace trv::gui {
+
+namespace {
+
+// The ports.conf files that were skipped, one a line with the reason: a port missing from
+// the list, or standing for another device than expected, may come from there.
+QStringList skippedPortFiles(const PortMap &map, Language lang) {
+    QStringList lines;
+    for (const PortFileProblem &problem : map.problems())
+        lines << QStringLiteral("%1: %2").arg(problem.path, problem.reason.text(lang));
+    return lines;
+}
+
+// The details of a port that did not open: the device behind its number, then the
+// skipped files.
+QString portDetails(const PortMap &map, int comNo, Language lang) {
+    QStringList lines = skippedPortFiles(map, lang);
+    const QString device = portDescriptionText(describePort(map.device(comNo)));
+    if (!device.isEmpty())
+        lines.prepend(QStringLiteral("%1: %2").arg(comEntry(comNo), device));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmMain::FrmMain(app::AppValues &values, app::AppPaths paths, QWidget *parent)
     : QWidget(parent), m_values(values), m_paths(std::move(paths)),
@@ -141,8 +164,12 @@
                                        status.condition == LinkCondition::PortLost
                                    ? QColor(190, 0, 0)
                                    : palette().color(QPalette::WindowText));
-    LinkState_Label->setToolTip(linkStatusText(status, port, lang) + QLatin1Char('\n') +
-                                linkCountersText(m_session->linkCounters(), lang));
+    QString tip = linkStatusText(status, port, lang) + QLatin1Char('\n') +
+                  linkCountersText(m_session->linkCounters(), lang);
+    // Why a network port did not open, as long as it stays closed.
+    if (!m_session->isPortOpen() && !m_session->openError().isNone())
+        tip += QLatin1Char('\n') + m_session->openError().text(lang);
+    LinkState_Label->setToolTip(tip);
 }
 
 void FrmMain::fitLinkStrip() {
@@ -256,6 +283,10 @@
     const QString none = entries.isEmpty() ? app::tx("ports.none", m_values.lang()) : QString();
     setup->NoPort_Label->setText(none);
     setup->NoPort_Label->setVisible(entries.isEmpty());
+    // A skipped ports.conf may be why nothing is listed.
+    setup->NoPort_Label->setToolTip(
+        entries.isEmpty() ? skippedPortFiles(map, m_values.lang()).join(QLatin1Char('\n'))
+                          : QString());
     list->setToolTip(none);
 }
 
@@ -301,6 +332,7 @@
     const int comNo = comNumberOf(setup->COM_Combo->currentText());
     const PortState state = m_session->choosePort(comNo);
     syncComPortNo();
+    showLinkStatus(); // a failed opening need not change the status, only its reason
     if (state == PortState::Usable) {
         remembered::keepPort(setup->COM_Combo->currentText());
         return;
@@ -312,7 +344,7 @@
     if (state == PortState::Unreachable || !m_session->openError().isNone())
         text += QLatin1Char('\n') + m_session->openError().text(lang);
     showMessage(this, {QMessageBox::Information, app::tx("title.portCannotOpen", lang), text,
-                       QMessageBox::Ok});
+                       QMessageBox::Ok, portDetails(m_session->portMap(), comNo, lang)});
 }
 
 void FrmMain::applyAccessLevel() {
@@ -354,6 +386,7 @@
     if (activity == Activity::Live)
         Show_Module_Type();
     m_session->setActivity(activity);
+    showLinkStatus(); // the port may have failed to open: the strip's tooltip says why
     syncComPortNo();
 }
 
